Operations registered with an argument can't be used properly through Invoke and InvokeRepeating. The timer always passes an empty argument, so a delayed "switch to tab 2" needs a separate wrapper operation for each value.

Let the name carry a fixed argument, as in `Invoke("SetTab(2)", 0.5f)`, for operations that take a whole number, a number, a text, or true/false. An argument that doesn't suit the operation should be logged as such at the Invoke call, and nothing should be scheduled. CancelInvoke and IsInvoking should take the same text, argument included. Plain names must behave as they do today.

Invoke and InvokeRepeating both go through the local helper `Operation`, which looks the name up with `FindOperation` and wraps the result in a lambda for the world to run later. That lambda always ends in `op->call(op->owner->self(*target), OperationArg{})`. A default `OperationArg` holds `std::monostate`, so an operation that declares an int, float, text or bool argument is still called with nothing. Whatever it then does with the empty value is up to its own `call`, and the caller of Invoke has no means of supplying a real one.

The registry already describes what is needed. `OperationInfo` has an `arg` member of type `OperationArgKind`, and `OperationArg` is the variant that scene files use to bind a fixed argument to buttons and timeline events. So the information exists on the type side, and the timed path simply ignores it.

The most obvious interface would be an overload of Invoke taking an `OperationArg`, but that has to be declared in the class, and other code would then need a matching way to cancel one particular argument. Putting the argument into the text avoids both problems. The signatures stay as they are, and `Schedule` already receives the full `operation` string as its name. `SetTab(2)` and `SetTab(3)` are therefore scheduled under different names. `CancelScheduled` and `IsScheduled` get their string unchanged too; they probably compare names for equality, which is worth confirming in the world's code.

Compatibility depends on the order of the lookups. I keep `FindOperation(name)` on the whole text as the first step and try the form with parentheses when that finds nothing. Any name that resolves today therefore resolves to the same operation and is still called with an empty `OperationArg`, even if the operation declares an argument. Only texts that currently end in the error gain a meaning.

Take a component type `Shop` with an operation `SetTab` of kind Int, and the call `Invoke("SetTab(2)", 0.5f)`. At present the lookup of `SetTab(2)` fails, the log gets "Trying to Invoke method: Shop.SetTab(2) couldn't be called.", and the null function means nothing is scheduled. With the new code the text splits into `SetTab` and `2`, the kind says Int, and the timer calls the operation with the int 2. `Invoke("SetTab(two)", 0.5f)` still schedules nothing, but its message now says that the operation takes no such argument, which points at the value instead of the name.

The declared kind decides how the argument is read, not the look of the text. `Show(2)` gives the float 2 to a Float operation and the string "2" to a Text operation. For numbers I use `std::from_chars` and require it to consume the whole text, so `1.5` or `2x` for an Int is refused instead of being cut short, and an out-of-range value is refused as well. It also ignores the locale, which `strtof` would not. The floating-point version needs a fairly recent standard library; the routine header mentions g++ 12, which has it.

The split takes the first opening parenthesis and demands that the last character be a closing one. That lets a text argument contain parentheses: `Say(wait (a bit))` yields `wait (a bit)`. `Say()` passes an empty string to a Text operation, while empty parentheses are an error for numbers and bools. Spaces are not trimmed, so `SetTab( 2)` is refused. An object can't be expressed as text, and an operation that takes no argument shouldn't be given one, so both of those kinds report the unsuitable argument.

Reading the argument belongs in `Operation`, not in the lambda. The helper already promises that an unknown operation is logged at the Invoke call and not after the delay, and a bad argument deserves the same treatment. It also means InvokeRepeating parses once and reuses the value on every tick, instead of repeating the same error at each one.

Lifetime needs some care. The lambda must own the argument, since the string passed to Invoke may be gone when the timer fires, so the variant is moved into the capture and a text argument is stored as `std::string`. There is a second trap: an operation may call CancelInvoke on its own timer, and the world might then destroy the function that is still running. With a reference to the captured variant, a text argument could dangle in the middle of the call. Passing `OperationArg(arg)` creates a temporary that lives until the call returns, which costs one small copy per tick.

A test should register one operation for each readable kind and check the value received after the delay, including a negative int and a text containing parentheses. It should check that `SetTab(two)` logs an error immediately and leaves IsInvoking false for that text. It should also schedule `SetTab(2)` and `SetTab(3)`, cancel the first, and see that only 3 arrives. Finally, a plain name for an operation without an argument should run as before, and an unknown name should produce the existing message.

@@ -1,10 +1,13 @@
 /*
  * Implements what a component does through its game object and world: lookups go to the object,
  * while coroutines, timers and the queue for Start belong to the world. SetEnabled keeps the
- * enable hooks paired, and the Invoke family turns a registered operation's name into a callable
- * that the world runs later.
+ * enable hooks paired, and the Invoke family turns a registered operation's name, alone or with a
+ * fixed argument as in "SetTab(2)", into a callable that the world runs later.
  */
 #include "platform/core/component.h"
+
+#include <charconv>
+#include <optional>
 
 #include "platform/core/type_registry.h"
 #include "platform/core/world.h"
@@ -54,11 +57,64 @@
 void Component::StopAllCoroutines() { world().StopRoutines(*this); }
 
 namespace {
-// Resolves the name at once, so an unknown operation is logged at the Invoke call and not after
-// the delay; the null result then schedules nothing.
+// A text of the form "Name(argument)", taken apart.
+struct CallText {
+    std::string_view name;
+    std::string_view argument;
+};
+
+std::optional<CallText> SplitCall(std::string_view text) {
+    const auto open = text.find('(');
+    if (open == std::string_view::npos || !text.ends_with(')')) return std::nullopt;
+    return CallText{text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The whole text must be the number, so "2x" gives none.
+template <class Number>
+std::optional<OperationArg> ReadNumber(std::string_view text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return OperationArg{value};
+}
+
+// Reads the text as the kind the operation declares; none when it does not suit that kind.
+std::optional<OperationArg> ReadArgument(OperationArgKind kind, std::string_view text) {
+    switch (kind) {
+    case OperationArgKind::Int: return ReadNumber<int>(text);
+    case OperationArgKind::Float: return ReadNumber<float>(text);
+    case OperationArgKind::Text: return OperationArg{std::string(text)};
+    case OperationArgKind::Bool:
+        if (text == "true") return OperationArg{true};
+        if (text == "false") return OperationArg{false};
+        break;
+    // An object cannot be written as text.
+    case OperationArgKind::Object:
+    case OperationArgKind::None: break;
+    }
+    return std::nullopt;
+}
+
+// Resolves the name and its argument at once, so an unknown operation or an unsuitable argument is
+// logged at the Invoke call and not after the delay; the null result then schedules nothing.
 std::function<void()> Operation(Component& c, const std::string& name) {
     const TypeInfo* type = TypeRegistry::Get().TypeOf(c);
     const OperationInfo* op = type ? type->FindOperation(name) : nullptr;
+    OperationArg arg;
+    // Only a text that names no operation as it stands is split; a plain name passes no argument.
+    if (const auto call = SplitCall(name); type && !op && call) {
+        op = type->FindOperation(call->name);
+        if (op) {
+            auto read = ReadArgument(op->arg, call->argument);
+            if (!read) {
+                Debug::LogError("Trying to Invoke method: " + type->name + "." + name +
+                                " couldn't be called: the operation takes no such argument.");
+                return nullptr;
+            }
+            arg = std::move(*read);
+        }
+    }
     if (!op) {
         Debug::LogError("Trying to Invoke method: " + (type ? type->name : std::string("?")) + "." + name +
                         " couldn't be called.");
@@ -67,12 +123,14 @@
     // A handle rather than a pointer: the component may be destroyed before the timer fires, and
     // the call is then skipped.
     Handle<Component> self(&c);
-    return [self, op] {
-        if (Component* target = self.get()) op->call(op->owner->self(*target), OperationArg{});
+    return [self, op, arg = std::move(arg)] {
+        // Passes a copy: the operation may cancel its own timer, and the captures with it.
+        if (Component* target = self.get()) op->call(op->owner->self(*target), OperationArg(arg));
     };
 }
 } // namespace
 
+// Scheduled under the whole text, so that calls with different arguments have different names.
 void Component::Invoke(const std::string& operation, float delay) {
     if (auto action = Operation(*this, operation)) world().Schedule(*this, operation, delay, -1, std::move(action));
 }
@@ -82,6 +140,7 @@
 }
 
 void Component::CancelInvoke() { world().CancelScheduled(*this, {}); }
+// These two take the same text as Invoke did, with the argument if it had one.
 void Component::CancelInvoke(const std::string& operation) { world().CancelScheduled(*this, operation); }
 bool Component::IsInvoking(const std::string& operation) const { return world().IsScheduled(*this, operation); }
 bool Component::IsInvoking() const { return world().IsScheduled(*this, {}); }
